Temporary files can survive Ctrl+C or SIGTERM. The interrupt cleanup remembers at most 512 paths at a time and skips any path of 4096 bytes or more. A path beyond those limits is dropped silently, so its half-written file stays beside the target after the process dies.

Interrupt cleanup should cover registered paths whatever their number or length, as long as there is memory to record them. Registration must stay safe from several threads, and the signal handler must still take no lock and allocate nothing. Memory should follow the number of paths in use instead of being reserved up front.

The cleanup on SIGINT and SIGTERM works from a table named `slots`, which has 512 entries with a 4096-byte `Path` array in each. `RegisterTempPath` claims the first entry whose `Used` flag is clear, copies the path and sets `Ready`. The handler walks the table and deletes the file of each entry that is `Ready`. Anything that did not get into the table is therefore unknown to the handler.

There are two ways to miss the table, and both are silent. A path whose `size()` is 4096 or more returns at once, and a path that finds all 512 entries claimed falls out of the loop. The function returns `void`, so the caller cannot tell that its file is unprotected. The comment above `slots` admits this, but the effect is exactly what the cleanup exists to prevent: a stray partial file beside the target.

The count matters more in practice than the length. Many systems refuse to open a path of 4096 bytes anyway, so the length limit is rarely the one that bites. The count is different, because `RegisterTempPath` is declared in the header for any caller, and a registered path need not have an open stream behind it. The limit on open files therefore does not keep the number of registered paths below 512.

Raising `SLOT_COUNT` would only move the limit, and it would make the cost worse. The path arrays alone already take 512 times 4096 bytes, which is 2 MiB of static storage, while a typical temporary path probably needs a hundred bytes or so. A second, larger table for overflow would keep both problems and add a second walk to the handler.

A `std::vector` or a `std::set` of strings behind a mutex is the obvious growing container, but the handler cannot use it. The signal may arrive while the interrupted thread holds the mutex or while the container is moving its elements. The handler would then deadlock or read a structure in pieces. Whatever replaces the table must be readable at any instant without a lock.

A linked list that only grows meets that requirement. Each `Slot` becomes a heap object with its own path buffer, its capacity and a `Next` pointer, and `newestSlot` is an atomic pointer to the front. A slot is complete before it is linked in, its `Next` does not change afterwards, and it is never freed. The handler can therefore start at `newestSlot` at any moment and follow the links to the end.

The present comment says that fixed storage is used so that the handler reads no heap memory. Reading heap memory is not the real hazard, though. The hazards are calling the allocator inside the handler and reading memory that another thread has just released. The handler still allocates nothing, and no slot or buffer in the list is ever released, so neither can happen. I replace that comment with one that states the actual rule.

Never freeing slots does not mean that memory grows with every output. `ClaimFreeSlot` first looks for an unused slot with enough capacity, using the same compare-exchange on `Used` as today, and `AddSlot` runs only when there is none. Capacities are rounded up to multiples of 256, because the names end in a counter and a later name can be a character longer than an earlier one. With exact sizes, the step from a one-digit to a two-digit counter would make the older slots useless.

The flags keep their meaning. A new slot starts with `Used` true, because it belongs to the thread that made it, and with `Ready` false, so the handler skips it until the path is copied. If two threads add slots at once, the compare-exchange loop on `newestSlot` makes the loser relink behind the winner and try again. Nothing is ever taken off the list, so a front pointer that compares equal really does mean an unchanged list.

One detail of the old storage has to be carried over. The static arrays start as zeros and an accepted path always fits with its terminator, so the last byte of each `Path` is always zero. `UnregisterTempPath` compares against slots that belong to other threads, and one of those can be reused in the middle of the comparison. I therefore allocate the buffer zero-filled, and since the capacity check includes the terminator, the last byte stays zero and the comparison always ends inside the buffer.

Allocation can fail, which a static table cannot. `RegisterTempPath` throws nothing of its own today, and I do not want an output to fail merely because its cleanup entry could not be made. Both allocations use `std::nothrow`, and when either fails the path goes unregistered, as an overflowing path does now. That is the one remaining case, and the comment beside `newestSlot` names it.

Take 600 paths of 60 bytes that are registered at the same time. Under the present lines the first 512 get a slot and the other 88 are dropped, so SIGTERM leaves 88 files behind. Under the new lines each path needs 61 bytes with its terminator and gets a 256-byte buffer, so the list holds 600 slots with about 150 KiB of path storage, and the handler visits every one. If all 600 are unregistered and 600 more of that length follow, no new slot is made.

For the length, take a path of 5000 bytes. Today `path.size() >= SLOT_PATH_SIZE` holds and the function returns without a trace. With the new code the size is 5001 and the capacity becomes 5120, so the path is recorded like any other, provided that the system can open such a path at all. At the other end, a path of 255 bytes fills a 256-byte buffer exactly, and one of 256 bytes moves up to 512.

A test should fork a child that calls `InstallInterruptCleanup`, creates and registers 600 small files and raises SIGTERM. The parent then checks that none of the files is left and that the child died from SIGTERM. A second case should unregister some of the paths first and check that exactly those files survive, including some from both ends of the list. A third should register and unregister from several threads before the signal, which exercises both the reuse of slots and the linking of new ones.

@@ -1,9 +1,9 @@
 /*
  * Gives each output a temporary name beside its target and deletes open temporary files if the
  * process gets SIGINT or SIGTERM. It finishes an output by flushing it to the disk and renaming it
- * over the target. Open temporary paths are kept in a fixed table of slots, which the signal
- * handler walks. TempOutput registers its path before opening the file and unregisters it on
- * commit or failure; its destructor removes an uncommitted file.
+ * over the target. Open temporary paths are kept in a list of slots that grows as needed and that
+ * the signal handler walks without a lock. TempOutput registers its path before opening the file
+ * and unregisters it on commit or failure; its destructor removes an uncommitted file.
  */
 #include "temp_output.h"
 
@@ -11,6 +11,7 @@
 #include <cerrno>
 #include <csignal>
 #include <cstring>
+#include <new>
 
 #ifdef _WIN32
 #include <io.h>
@@ -24,30 +25,36 @@
 
 namespace {
 
-constexpr int SLOT_COUNT = 512;
-constexpr std::size_t SLOT_PATH_SIZE = 4096;
-
-// Fixed storage, so that the signal handler reads no heap memory.
+// Path buffers are sized in steps, so that a slot left by one temporary name usually fits a later
+// one whose counter has more digits.
+constexpr std::size_t SLOT_PATH_STEP = 256;
+
+// Slots form a list that only grows. None is ever freed, so the signal handler can follow the
+// links and read the paths at any moment, without a lock and without allocating.
 struct Slot {
+  Slot(char* path, std::size_t capacity) : Path(path), Capacity(capacity) {}
+
   // Used claims a slot; Ready is set only after the path is copied, so the handler never reads a
-  // half-written path.
-  std::atomic<bool> Used{false};
+  // half-written path. A new slot is already claimed by the thread that makes it.
+  std::atomic<bool> Used{true};
   std::atomic<bool> Ready{false};
-  char Path[SLOT_PATH_SIZE];
+  char* const Path;
+  const std::size_t Capacity;  // bytes at Path, the terminator included
+  Slot* Next = nullptr;        // the next older slot; fixed once the slot is in the list
 };
-// A path is not registered when all 512 slots are taken or when it is 4096 bytes or longer, and
-// then it is not removed on interrupt.
-Slot slots[SLOT_COUNT];
+// A path is not registered when there is no memory for a new slot, and then it is not removed on
+// interrupt.
+std::atomic<Slot*> newestSlot{nullptr};
 
 // After deleting, the default action is restored and the signal raised again, so the process ends
 // as that signal would end it.
 extern "C" void RemoveTempFilesAndDie(int signal) {
-  for (Slot& slot : slots)
-    if (slot.Ready.load()) {
-#ifdef _WIN32
-      DeleteFileA(slot.Path);
-#else
-      unlink(slot.Path);
+  for (const Slot* slot = newestSlot.load(); slot; slot = slot->Next)
+    if (slot->Ready.load()) {
+#ifdef _WIN32
+      DeleteFileA(slot->Path);
+#else
+      unlink(slot->Path);
 #endif
     }
   std::signal(signal, SIG_DFL);
@@ -60,6 +67,39 @@
 #else
   return static_cast<unsigned long>(getpid());
 #endif
+}
+
+// Claims an unused slot whose buffer holds `size` bytes; null when there is none.
+Slot* ClaimFreeSlot(std::size_t size) {
+  for (Slot* slot = newestSlot.load(); slot; slot = slot->Next) {
+    if (slot->Capacity < size) continue;
+    bool expected = false;
+    // Threads can register at the same time without a lock; the first free slot that a thread
+    // claims is its own.
+    if (slot->Used.compare_exchange_strong(expected, true)) return slot;
+  }
+  return nullptr;
+}
+
+// Makes a claimed slot for `size` bytes and puts it at the front of the list; null when there is
+// no memory for it.
+Slot* AddSlot(std::size_t size) {
+  std::size_t capacity = (size + SLOT_PATH_STEP - 1) / SLOT_PATH_STEP * SLOT_PATH_STEP;
+  // Zero-filled, so the last byte is always zero and a comparison that overlaps with a reuse of
+  // the slot still ends inside the buffer.
+  char* path = new (std::nothrow) char[capacity]();
+  if (!path) return nullptr;
+  Slot* slot = new (std::nothrow) Slot(path, capacity);
+  if (!slot) {
+    delete[] path;
+    return nullptr;
+  }
+  // A failed exchange loads the slot that another thread put in front meanwhile.
+  Slot* next = newestSlot.load();
+  do {
+    slot->Next = next;
+  } while (!newestSlot.compare_exchange_weak(next, slot));
+  return slot;
 }
 
 }  // namespace
@@ -77,26 +117,22 @@
 }
 
 void RegisterTempPath(const std::string& path) {
-  if (path.size() >= SLOT_PATH_SIZE) return;
-  for (Slot& slot : slots) {
-    bool expected = false;
-    // Threads can register at the same time without a lock; the first free slot that a thread
-    // claims is its own.
-    if (slot.Used.compare_exchange_strong(expected, true)) {
-      std::memcpy(slot.Path, path.c_str(), path.size() + 1);
-      slot.Ready.store(true);
-      return;
-    }
-  }
+  std::size_t size = path.size() + 1;
+  // The list grows only when no free slot is large enough.
+  Slot* slot = ClaimFreeSlot(size);
+  if (!slot) slot = AddSlot(size);
+  if (!slot) return;
+  std::memcpy(slot->Path, path.c_str(), size);
+  slot->Ready.store(true);
 }
 
 void UnregisterTempPath(const std::string& path) {
-  for (Slot& slot : slots)
-    if (slot.Ready.load() && path == slot.Path) {
+  for (Slot* slot = newestSlot.load(); slot; slot = slot->Next)
+    if (slot->Ready.load() && path == slot->Path) {
       // Ready is cleared before Used, so the handler stops reading the slot before another thread
       // can reuse it.
-      slot.Ready.store(false);
-      slot.Used.store(false);
+      slot->Ready.store(false);
+      slot->Used.store(false);
       return;
     }
 }
